When an AudioSource refuses to play, the log gives one reason for several causes: an inactive object reads as a disabled source, and a destroyed clip as no clip. Messages should tell these apart, and PlayOneShot without a clip should not warn on every call.

canPlay folds three conditions into one text. A component that is switched off, an object that is inactive in the hierarchy and an object that the scene loader is still building all produce "the source is disabled". Someone reading that checks the component's enabled flag, finds it true, and learns nothing. The clip test has the same flaw: clip.alive() is false both for a reference that was never set and for one whose clip has been destroyed, yet both read "it has no clip". PlayOneShot has this second ambiguity too, and it calls log::warn directly, so a script that passes an empty clip every frame floods the log, which canPlay takes care to avoid.

The information is already at hand. enabled() separates the component's own flag from isActiveAndEnabled(), and Ref::empty() separates an unset reference from a dead one. I test enabled() first, then the hierarchy, then isLive(), so exactly the same calls are refused as before and only the text differs. I keep "the source is disabled" and "it has no clip" as the start of the longer texts, so a search of the log for either phrase still finds every case. For PlayOneShot I reuse warned_ instead of adding a second flag, because it is meant as one warning per source. The cost is that a missing one-shot clip after an earlier refusal is logged only at debug level, and the reverse also holds.

Take an enabled source on an inactive object. Today the reason is "the source is disabled"; it becomes "the source is disabled because its object is inactive". Take two PlayOneShot calls with an empty Ref on an active source that has not warned yet. Today both are warnings; now the first is a warning and the second a debug line, with the text unchanged. If the clip was destroyed instead, the line also ends in "(it was destroyed)".

If a source is both switched off and on an inactive object, the component's flag is reported, since it is the nearest thing to fix. Tests should pin down the text for an inactive object and for a destroyed clip, and use a log hook to check the levels of two PlayOneShot calls in a row. Log captures see lines at every level, so a test that only looks for the line still finds it.

@@ -105,9 +105,16 @@
 
 bool AudioSource::canPlay(const char* what) {
     const char* problem = nullptr;
-    if (!isActiveAndEnabled() || !gameObject().isLive()) problem = "the source is disabled";
+    // The component's own flag comes first: it is the nearest thing to fix when several apply.
+    if (!enabled())
+        problem = "the source is disabled";
+    else if (!isActiveAndEnabled())
+        problem = "the source is disabled because its object is inactive";
+    else if (!gameObject().isLive())
+        problem = "the source is disabled while its object is still being built";
     // Only Play needs the source's own clip; PlayOneShot brings one and checks it itself.
-    if (!problem && !clip.alive() && std::string_view(what) == "Play") problem = "it has no clip";
+    if (!problem && !clip.alive() && std::string_view(what) == "Play")
+        problem = clip.empty() ? "it has no clip" : "it has no clip (its clip was destroyed)";
     if (!problem) return true;
     // Only the first refusal is a warning; later ones drop to debug, so a call repeated every
     // frame does not flood the log.
@@ -148,7 +155,11 @@
 void AudioSource::PlayOneShot(Ref<AudioClip> oneShot, float volumeScale) {
     if (!canPlay("PlayOneShot")) return;
     if (!oneShot.alive()) {
-        log::warn("{}: AudioSource.PlayOneShot without a clip", gameObject().path());
+        // Warns once per source, like canPlay.
+        log::write(warned_ ? LogLevel::debug : LogLevel::warn,
+                   fmt::format("{}: AudioSource.PlayOneShot without a clip{}", gameObject().path(),
+                               oneShot.empty() ? "" : " (it was destroyed)"));
+        warned_ = true;
         return;
     }
     oneShots_.push_back(voiceFor(oneShot, clampVolume(volumeScale)));
